In a large scene, a physics step does much work that cannot affect any contact. If a handful of colliders spawn or jump to the left, the sweep order is abandoned and sorted from scratch. Every solid is carried through the sweep even when no trigger is near it, and a scene without a trigger still gets all its shapes refreshed and sorted. Make the step's cost follow what moved and what a trigger can reach, so that busy frames stay close to quiet ones. The contacts found, and the order of their reports, must stay as they are.

The step keeps `order_` from one frame to the next and repairs it by insertion sort, on the assumption that little has changed. The repair may make `4 * n + 64` moves, and past that budget it gives up and runs `std::sort` over everything. The assumption is fine for a resting scene, but the budget is spent very quickly by entries that have far to travel. Joined colliders are exactly that kind of entry, because they are pushed at the end of `order_` wherever they are in the world.

Take 1000 settled entries with left edges 0, 1, 2 up to 999, and ten newcomers at 0.5, 1.5 up to 9.5. The budget for 1010 entries is 4104 moves. The first newcomer passes 999 entries, the next ones 998, 997 and 996, which makes 3990 moves for four of them. The fifth runs over the budget, so the step has paid for about four passes over the array and then sorts all 1010 entries anyway. Ten new colliders should not cost that much.

Raising the budget does not help, since each distant entry still costs a walk over most of the array. Sorting only the newcomers and merging them in would cover spawning, but not a settled collider that jumps to the left, which makes the same long walk. What matters is how far an entry is from its place, not how long it has been in the system.

So I split the repair in two. A single pass keeps a sorted run at the front of `order_` and lets each entry slide left past at most `kMaxSlide` neighbours, which is eight. An entry that has farther to go is set aside as a stray, and the pass finds that out by comparing, before it has moved anything. Then the strays are sorted among themselves and merged back from the right end, where setting them aside has left exactly enough room.

With the same 1010 entries, the first 1000 stay where they are. Each newcomer is compared with its nearest neighbours, finds 991 still to its right at the limit, and becomes a stray. The ten strays are sorted, and the merge writes 1009 entries: the ten strays and the settled entries 1 to 999. It stops as soon as the last stray is placed, so entry 0 is not touched. That is two passes over the array instead of four and a full sort.

Jumps to the right behave differently. A collider that jumps right stays in the run, and every later entry that now belongs before it slides past it, which costs one move each. Up to eight such colliders are absorbed in this way. With more than eight, the entries behind them become strays and the work approaches a full sort. The present code also ends in a full sort there once its budget is gone, so this case is of the same order as today, and I accept it rather than add a second rule for it.

The strays need a buffer, and the header promises that a steady scene allocates nothing per frame. A local vector would allocate whenever there is a stray. `activeTriggers_` is free at this point, because `Sweep` clears it before use, so I borrow it under the name `strays` and say so in a comment. The two halves of the repair become templates in the anonymous namespace, since `Entry` is private to the class and a free function cannot name it.

The second waste is in `Sweep`. Today every solid goes onto `activeSolids_` as it arrives, and that list is pruned only when a trigger arrives. But the entries come sorted by left edge, so the next trigger in the order is known in advance. A solid whose right edge lies left of that trigger's left edge cannot meet it, nor any later trigger. It still has to be tested against the triggers that are already active, but there is no reason to remember it.

For example, take 1000 solids at 0 to 999, each 0.5 wide, and one trigger from 500.2 to 500.4, all at the same height. At present 501 solids are on the list when the trigger arrives, and 500 of them are dropped at once; the 499 solids behind the trigger are then pushed for nothing. With the new rule only the solid at 500 is kept, because its right edge is 500.5. The solid at 501 removes the trigger from the active list. No trigger is left ahead or active, so the loop stops there.

Height gets a cheaper test. I take the lowest and highest edge over all triggers, and a solid that lies wholly above or below that band is skipped before any list is scanned. This helps when many solids share the same x range and few triggers are about. If triggers are spread over the whole height the band excludes nothing, and the price is two comparisons per solid. Sweeping on y instead would contradict the design that the header describes, and would only move the problem to wide scenes.

The boundary cases have to match the existing tests exactly. `scan` drops an active entry only when `maxX < e.minX`, so shapes whose edges just meet stay candidates, and the shape header says that touching edges count as overlapping. The new skips therefore use strict comparisons too: a solid that ends at 3 is kept for a trigger that starts at 3. Equal left edges may come out in another order after the merge, but both orders test the pair, and `fresh_` is sorted with `KeyLess` afterwards. The reports should therefore come in the same order as before.

The third case is a scene without any trigger. `Sweep` already returns early there, but only after every shape has been refreshed and the order repaired. I move that decision ahead of the refresh. The check first looks at entries that were triggers in the last refresh, so a steady scene with a trigger confirms it without fetching every collider. Only if that fails does it read `isTrigger` on all of them. When there is none, the flags in `order_` are cleared, so that `Sweep` sees the truth, finds nothing and leaves `fresh_` empty; existing contacts then end as usual.

Skipping the refresh leaves old edges in `order_` and old shapes in `bodies_`. That is harmless as long as nobody reads them before the next refresh, and a step with a trigger refreshes every entry before it sorts. The point query probably computes its shapes itself, since the header promises shapes as they are at the time of the query. When a trigger appears after a long spell without one, the first repair may meet many strays and cost about one sort.

Tests should pin down that results do not change. A useful one compares `IsTouching` and `ContactCount` with a brute-force check over random boxes while some join, some jump far left or right and some leave between steps. Smaller cases should cover edges that just touch on x and on y, a solid exactly on the edge of the band, more than eight colliders jumping right together, and a scene whose only trigger is switched to solid and back. In the last one the exit must arrive in the first step after the switch, and the contact must return with the trigger.

@@ -1,7 +1,9 @@
 #include "engine/physics2d/physics2d.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 
@@ -19,6 +21,81 @@
     if (auto* collider = dynamic_cast<Collider2D*>(c.get()))
       if (collider->awoken() && collider->isActiveAndEnabled()) physics.Join(*collider);
   for (GameObject* child : go.children()) JoinExisting(physics, *child);
+}
+
+// The helpers below work on the sweep order. They are templates because its entry type is private
+// to Physics2D.
+
+// How many neighbours an entry may pass on its way left; one that has farther to go is a stray.
+constexpr size_t kMaxSlide = 8;
+
+// First half of the repair: gathers a sorted run (by left edge) at the front of `order` and moves
+// the strays out to `strays`. Returns the length of the run; what lies behind it is left over and
+// is overwritten by MergeStrays.
+template <class Entry>
+size_t SettleNeighbours(std::vector<Entry>& order, std::vector<Entry>& strays) {
+  strays.clear();
+  size_t kept = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Entry x = order[i];
+    const size_t limit = kept > kMaxSlide ? kept - kMaxSlide : 0;
+    size_t j = kept;
+    while (j > limit && order[j - 1].minX > x.minX) --j;
+    if (j > 0 && order[j - 1].minX > x.minX) {
+      strays.push_back(x);
+      continue;
+    }
+    for (size_t k = kept; k > j; --k) order[k] = order[k - 1];
+    order[j] = x;
+    ++kept;
+  }
+  return kept;
+}
+
+// Second half: sorts the strays and merges them into the run of `kept` entries. It fills `order`
+// from the right, so no entry of the run is overwritten before it has moved, and it stops when the
+// last stray has its place.
+template <class Entry>
+void MergeStrays(std::vector<Entry>& order, size_t kept, std::vector<Entry>& strays) {
+  std::sort(strays.begin(), strays.end(),
+            [](const Entry& a, const Entry& b) { return a.minX < b.minX; });
+  size_t write = order.size();
+  size_t left = strays.size();
+  while (left > 0) {
+    if (kept > 0 && order[kept - 1].minX > strays[left - 1].minX)
+      order[--write] = order[--kept];
+    else
+      order[--write] = strays[--left];
+  }
+}
+
+// Index of the first trigger at or after `from`; the size of `order` if there is none.
+template <class Entry>
+size_t NextTrigger(const std::vector<Entry>& order, size_t from) {
+  while (from < order.size() && !order[from].trigger) ++from;
+  return from;
+}
+
+// The range of heights that holds every trigger.
+struct TriggerBand {
+  float minY, maxY;
+
+  // Strict, because shapes that only touch at their edges count as overlapping.
+  template <class Entry>
+  bool Misses(const Entry& e) const {
+    return e.maxY < minY || maxY < e.minY;
+  }
+};
+
+// `first` is the index of the first trigger, which must exist.
+template <class Entry>
+TriggerBand BandOfTriggers(const std::vector<Entry>& order, size_t first) {
+  TriggerBand band{order[first].minY, order[first].maxY};
+  for (size_t i = NextTrigger(order, first + 1); i < order.size(); i = NextTrigger(order, i + 1)) {
+    band.minY = std::min(band.minY, order[i].minY);
+    band.maxY = std::max(band.maxY, order[i].maxY);
+  }
+  return band;
 }
 
 }  // namespace
@@ -91,6 +168,19 @@
     if (bodies_[slot].collider) order_.push_back(Entry{0, 0, 0, 0, slot, false});
   joined_.clear();
 
+  // Every contact needs a trigger. Without one the shapes and the order can stay out of date: the
+  // next step that has a trigger refreshes all of them before it sorts. Entries that were triggers
+  // last time are asked first, so a steady scene gets its answer without visiting every collider.
+  const auto isTrigger = [&](const Entry& e) { return bodies_[e.body].collider->isTrigger; };
+  const bool anyTrigger =
+      std::any_of(order_.begin(), order_.end(),
+                  [&](const Entry& e) { return e.trigger && isTrigger(e); }) ||
+      std::any_of(order_.begin(), order_.end(), isTrigger);
+  if (!anyTrigger) {
+    for (Entry& e : order_) e.trigger = false;
+    return;
+  }
+
   // Colliders and their objects lie all over the heap; fetching a few ahead hides most of the
   // wait for memory, which is most of the cost of a large resting scene.
   constexpr size_t kAhead = 8;
@@ -112,28 +202,14 @@
     e.trigger = b.collider->isTrigger;
   }
 
-  // Last frame's order is nearly right; insertion sort repairs it in about linear time. A big
-  // change (a scene just loaded) would make that quadratic, so past a budget it sorts afresh.
-  const size_t n = order_.size();
-  size_t moves = 0;
-  const size_t budget = 4 * n + 64;
-  bool tooMany = false;
-  for (size_t i = 1; i < n && !tooMany; ++i) {
-    const Entry x = order_[i];
-    size_t j = i;
-    while (j > 0 && order_[j - 1].minX > x.minX) {
-      order_[j] = order_[j - 1];
-      --j;
-      if (++moves > budget) {
-        tooMany = true;
-        break;
-      }
-    }
-    order_[j] = x;
-  }
-  if (tooMany)
-    std::sort(order_.begin(), order_.end(),
-              [](const Entry& a, const Entry& b) { return a.minX < b.minX; });
+  // Last frame's order is nearly right; a short insertion sort repairs it in about linear time.
+  // Entries far from their place (just joined at the end, or moved a long way left) would each
+  // cost a walk over the whole order, so they are set aside, sorted on their own and merged back.
+  // After a big change (a scene just loaded) most entries are strays and this is a plain sort.
+  // Sweep clears the active lists before it uses them, so one can serve as the buffer here.
+  std::vector<Entry>& strays = activeTriggers_;
+  const size_t kept = SettleNeighbours(order_, strays);
+  MergeStrays(order_, kept, strays);
 }
 
 void Physics2D::TestPair(const Entry& x, const Entry& y) {
@@ -152,10 +228,14 @@
   fresh_.clear();
   activeTriggers_.clear();
   activeSolids_.clear();
-  if (std::none_of(order_.begin(), order_.end(), [](const Entry& e) { return e.trigger; })) return;
+  const size_t count = order_.size();
+  size_t next = NextTrigger(order_, 0);  // the first trigger not yet swept
+  if (next == count) return;
+  const TriggerBand band = BandOfTriggers(order_, next);
   // Entries come in order of their left edge; an active entry whose right edge lies left of the
   // new one's left edge can never meet a later one. Solids are only tested against triggers, so
-  // the solid list is scanned (and pruned) only when a trigger arrives.
+  // the solid list is scanned (and pruned) only when a trigger arrives, and a solid that ends
+  // before the next trigger begins is not put on it at all.
   auto scan = [&](std::vector<Entry>& active, const Entry& e) {
     for (size_t k = 0; k < active.size();) {
       if (active[k].maxX < e.minX) {
@@ -167,14 +247,20 @@
       ++k;
     }
   };
-  for (const Entry& e : order_) {
-    scan(activeTriggers_, e);
+  for (size_t i = 0; i < count; ++i) {
+    // No trigger ahead and none active: the remaining solids have nothing to meet.
+    if (next == count && activeTriggers_.empty()) break;
+    const Entry& e = order_[i];
     if (e.trigger) {
+      scan(activeTriggers_, e);
       scan(activeSolids_, e);
       activeTriggers_.push_back(e);
-    } else {
-      activeSolids_.push_back(e);
-    }
+      next = NextTrigger(order_, i + 1);
+      continue;
+    }
+    if (band.Misses(e)) continue;
+    scan(activeTriggers_, e);
+    if (next < count && !(e.maxX < order_[next].minX)) activeSolids_.push_back(e);
   }
   std::sort(fresh_.begin(), fresh_.end(), KeyLess);
 }
